The SVG compound path tests repeat themselves. Each test wraps its element in a page and loads it by hand, and the same long chain from document to layer, group and first child is spelled out wherever the resulting art is needed. The rendering test opens its PNG again for every pixel it looks at, and an unreadable PNG simply counts as "not white", so the checks for solid plate pass on it. Please remove this repetition, keep every existing expectation, and let an unreadable picture fail with a message of its own.

The repetition in these tests has two sources. The first is getting from an element to the art it opened as. The second is looking at a rendered picture. Both make the expectations harder to find than they should be, and the second also hides a weakness in what the rendering test proves.

The first source shows in the chain `layers()[0]->group()->children().at(0)`. It stands in the table test, twice in the test that goes through a file (for the original and for the reloaded drawing), and once more on the `stray` drawing whose member records no longer match. In each place it means the same thing: the drawing holds one element, and the test wants what that element became. The reader has to decode four member calls to see that, and in the last place the chain runs straight on into `children().at(1)->name.empty()`, where the second `children()` belongs to the compound and not to the layer's group.

The loading has the same shape. Three tests call `LoadSvgText(Svg(...))`, which is always the same pair of calls around one element. `Svg` only builds the page text, so it is worth keeping as it is, and a small `LoadElement` on top of it says what the tests actually do. `LoadSvgText` itself has to stay in direct use for `stray`, because there the text is a whole saved file and must not be wrapped in a second page.

For the lookup I add `OnlyArt`, which takes the document and returns the bottom art of the bottom layer. The shared test header already offers `FirstArt`, which searches by `ArtKind`, but it does not fit here. The table test is meant to find out which kind an element opened as, and a search for the expected kind would return a null pointer instead of letting `EXPECT_EQ(art.kind(), row.kind)` report a mismatch.

`OnlyArt` can return a `const Art&` even though the file test changes a member. `children()` is a const function that gives a vector of `std::unique_ptr<Art>`, and `get()` on one of those still yields a plain `Art*`. So `member` stays writable, while the compound itself is only read. The pointer `compound` therefore becomes a const reference, and the `ASSERT_EQ` on its kind still runs before `children().at(1)` is reached.

The lookup is as strict as before. `at(0)` still throws when the group is empty, and the document is still dereferenced without a check. `LoadSvgText` records a failed expectation when a drawing cannot be read and then returns a null pointer, so a failed load goes on to a null dereference today and does the same afterwards. I leave that alone, since it belongs to the shared helper and not to this clean-up.

The second source is `WhiteAt`. It takes the path of a PNG, opens the file, reads one pixel, destroys the surface and returns a `bool`. The rendering test calls it four times, so the same picture is decoded four times for four pixels. That cost hardly matters at this size, but the structure does: the question of whether the picture can be read at all is answered inside a function that can only say white or not white.

That is where the weakness lies. When the status is not `CAIRO_STATUS_SUCCESS`, `pixel` stays 0, and the masked comparison gives `false`. Suppose `holes.png` is unreadable. `WhiteAt(png, 30, 30)` and `WhiteAt(png, 70, 70)` return `false`, so the two `EXPECT_TRUE` checks fail as though the bores were filled. `WhiteAt(png, 10, 50)` and `WhiteAt(png, 70, 30)` return `false` as well, so the two `EXPECT_FALSE` checks pass although no plate was seen. The test does fail as a whole, but its output points at the fill rule when the real trouble is the file.

With `ExpectPixels` the picture is opened once, and `ASSERT_EQ` on the surface status comes before any pixel is read. For the same unreadable file there is one failure, which carries the cairo status and the path of the PNG, and none of the four pixels is judged. The assertion leaves only the helper and not the test, but that is enough here because the call is the last statement of the test.

For a readable picture the answers are the same as now. The picture is 100 pixels wide, so with a stride of 400 bytes the pixel at (30, 30) starts at byte 30 * 400 + 4 * 30, which is 12120. If it holds 0xFFFFFFFF, the mask leaves 0xFFFFFF, the comparison is true, and that equals the `white` value of its row. If (10, 50) holds opaque black, 0xFF000000, the mask leaves 0, the comparison is false, and its row expects false. The `memcpy`, the stride arithmetic and the mask all carry over unchanged.

An early return from an assertion would leak the surface if it were still destroyed by hand at the end. I therefore hold it in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, which covers both ways out of the function. Cairo hands back an error surface rather than a null pointer when the file cannot be read, and both asking for its status and destroying it are allowed. This needs `<memory>`, and the list of pixels needs `<vector>`.

I considered keeping `WhiteAt` and passing it an opened surface, with the status asserted in the test. That would also read the file once, but the test would then have to own the surface and carry the cairo calls itself. A list of rows keeps the test down to coordinates and expected colours, and it follows the table of rows that the first test already uses. The price is that a wrong pixel is reported at a line in the helper instead of at its own line in the test, so the failure message names the coordinates.

The save step, `SaveSvgDocument` under an `ASSERT_TRUE` with its error text, also appears in more than one test, and I leave it written out. A helper that returns the path could not use `ASSERT_TRUE`, because that macro needs a function returning `void`. Turning it into an `EXPECT_TRUE` would let a test run on after a failed save, and that would loosen a check for the sake of two lines.

No expectation is lost in any of this. The four pixels keep their coordinates and their expected colour, the kind and name checks compare the same values, and the warning about ignored member records is still looked for in the same text. What the tests should pin down stays as it is: the two bores at (30, 30) and (70, 70) are holes, and the plate at (10, 50) and (70, 30) is solid. The only new condition is that the PNG can be read, and the test already depends on that today, since its two white pixels cannot be found without it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/svg/render.h"
 #include "host/svg_test_files.h"
@@ -21,6 +23,16 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100pt\" height=\"100pt\" "
            "viewBox=\"0 0 100 100\">" +
            body + "</svg>";
+}
+
+// Opens a drawing that holds `element` and nothing else.
+std::unique_ptr<Document> LoadElement(const std::string& element) {
+    return LoadSvgText(Svg(element));
+}
+
+// What the one element of a drawing opened as: the bottom art of the bottom layer.
+const Art& OnlyArt(const Document& document) {
+    return *document.layers()[0]->group()->children().at(0);
 }
 
 // Each row gives an element, the art kind it must open as, its member count and fill rule: several
@@ -45,8 +57,8 @@
         {"<rect width=\"10\" height=\"10\"/>", ArtKind::Path, 0, false},
     };
     for (const Row& row : rows) {
-        auto doc = LoadSvgText(Svg(row.element));
-        const Art& art = *doc->layers()[0]->group()->children().at(0);
+        auto doc = LoadElement(row.element);
+        const Art& art = OnlyArt(*doc);
         EXPECT_EQ(art.kind(), row.kind) << row.element;
         EXPECT_EQ(art.children().size(), row.members) << row.element;
         EXPECT_EQ(art.style.evenOdd, row.evenOdd) << row.element;
@@ -59,12 +71,11 @@
 }
 
 TEST(SvgCompound, MembersKeepTheirNamesTagsAndAnchorsThroughAFile) {
-    auto doc =
-        LoadSvgText(Svg("<path id=\"plate\" fill=\"#333\" d=\"M0 0H90V90H0Z M10 10 "
-                        "C 20 10 30 20 30 30 L 40 30\"/>"));
-    Art* compound = doc->layers()[0]->group()->children().at(0).get();
-    ASSERT_EQ(compound->kind(), ArtKind::CompoundPath);
-    Art* member = compound->children().at(1).get();
+    auto doc = LoadElement("<path id=\"plate\" fill=\"#333\" d=\"M0 0H90V90H0Z M10 10 "
+                           "C 20 10 30 20 30 30 L 40 30\"/>");
+    const Art& compound = OnlyArt(*doc);
+    ASSERT_EQ(compound.kind(), ArtKind::CompoundPath);
+    Art* member = compound.children().at(1).get();
     member->name = "bore";
     member->SetTag("segpt1", "3");
     member->segments[1].corner = 0;          // smooth, though a handle is retracted
@@ -87,7 +98,7 @@
     ASSERT_TRUE(again) << error;
     // No warnings on reload means the member records lined up with the contours.
     EXPECT_EQ(warnings, "");
-    const Art& read = *again->layers()[0]->group()->children().at(0);
+    const Art& read = OnlyArt(*again);
     ASSERT_EQ(read.kind(), ArtKind::CompoundPath);
     EXPECT_EQ(read.name, "plate");
     ASSERT_EQ(read.children().size(), 2u);
@@ -113,39 +124,50 @@
         << warnings;
     // When records and contours disagree none is applied, so even the named second member reads
     // back without its name.
-    EXPECT_TRUE(stray->layers()[0]->group()->children().at(0)->children().at(1)->name.empty());
+    EXPECT_TRUE(OnlyArt(*stray).children().at(1)->name.empty());
 }
 
-// The pixel at (x, y) of a PNG is white.
-bool WhiteAt(const std::string& png, int x, int y) {
-    // If the PNG cannot be read, pixel stays 0 and the function reports not white.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    std::uint32_t pixel = 0;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+// A place in a picture, and whether the picture must be white there.
+struct ExpectedPixel {
+    int x, y;
+    bool white;
+};
+
+// Expects each pixel listed to be white in the PNG, or not to be, as its row says. A PNG that
+// cannot be read fails the test before any pixel is looked at.
+void ExpectPixels(const std::string& png, const std::vector<ExpectedPixel>& pixels) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << png;
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (const ExpectedPixel& at : pixels) {
         // Reads 4 bytes per pixel at row y, using the stride so any row padding is skipped.
-        std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + at.y * stride + 4 * at.x, 4);
+        // Masks off the high byte and requires all three colour channels at full value.
+        EXPECT_EQ((pixel & 0xFFFFFF) == 0xFFFFFF, at.white)
+            << "at (" << at.x << ", " << at.y << ")";
     }
-    cairo_surface_destroy(surface);
-    // Masks off the high byte and requires all three colour channels at full value.
-    return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
 TEST(SvgCompound, ASavedCompoundPathRendersWithItsHoles) {
     // A plate with two bores, one drawn each way round: under evenodd both are holes.
-    auto doc =
-        LoadSvgText(Svg("<path fill=\"black\" fill-rule=\"evenodd\" d=\"M0 0H100V100H0Z "
-                        "M20 20H40V40H20Z M60 60V80H80V60Z\"/>"));
+    auto doc = LoadElement("<path fill=\"black\" fill-rule=\"evenodd\" d=\"M0 0H100V100H0Z "
+                           "M20 20H40V40H20Z M60 60V80H80V60Z\"/>");
     const std::string saved = TempSvgPath("holes.svg"), png = TempSvgPath("holes.png");
     std::string error;
     ASSERT_TRUE(SaveSvgDocument(*doc, saved, &error)) << error;
     ASSERT_TRUE(RenderSvgToPng(saved, png, RenderOptions{100}, &error)) << error;
-    // (30,30) and (70,70) are the centres of the two bores and must be holes; (10,50) and (70,30)
-    // lie on the solid plate.
-    EXPECT_TRUE(WhiteAt(png, 30, 30));
-    EXPECT_TRUE(WhiteAt(png, 70, 70));
-    EXPECT_FALSE(WhiteAt(png, 10, 50));
-    EXPECT_FALSE(WhiteAt(png, 70, 30));
+    const std::vector<ExpectedPixel> pixels = {
+        // The centres of the two bores must be holes.
+        {30, 30, true},
+        {70, 70, true},
+        // These lie on the solid plate.
+        {10, 50, false},
+        {70, 30, false},
+    };
+    ExpectPixels(png, pixels);
 }
 
 }  // namespace
